The job information dialog is one window that users keep coming back to, but its tests mostly stop after the first use. They do not show that View/Edit on another job replaces the documents of a dialog that is still open, that a second JPARM shows the newer reply, or that JPARM and View work again after a failure. A later view should also leave the earlier document's file intact, and a document viewed under any of the tested suffixes should be gone after Exit. Please cover these cases, keeping the existing checks, so that leftovers from an earlier use cannot go unnoticed.

The information dialog is created once and then reused until its close box discards it. Its OK button hides it, and View/Edit fills the same object again. This makes old state the most likely source of mistakes: document entries that stay in the list, parameter text from an earlier reply, or a failure that leaves an action unusable. I want the tests to use the dialog more than once and look for such leftovers.

The close-box test comes nearest to this today. It compares the address returned by a second `f.open()` with `info` and checks that the dialog is visible. The address proves that the object is reused, but it says nothing about the contents. If filling the list appended instead of replacing, the fixture's three document lines would become six entries, and those two checks would still pass. Checking that the count is still 3 after reopening closes that gap.

A stronger case is a dialog that is still visible when the user picks another job. I open it for A7, compare the three entries by text, change the `DOCUMENT` value to the single line `PS docq/doc9.ps.8`, and open A8 without hiding anything. The list must then hold exactly that one entry. If the old entries survived, the list would hold four, and comparing the whole list of texts would show which ones are wrong.

The fake answers `DOCUMENT` from one map, whatever job is selected, so different documents alone do not prove that the program asked about job 8. For that reason I also expect `job_select(8)` among the recorded calls, after clearing the earlier ones. I look for that one call and do not compare the complete sequence, because the order and number of parameter reads are not what this case is about.

The refill case ends by viewing row 0. The visible text could be right while the download still used an old path, so I give the fake server a file at `docq/doc9.ps.8` only and check the content of the file handed to the viewer. With an old path such as `docq/doc3.ps.7` there would be no matching content, and the comparison would fail.

JPARM needs the same treatment. I use a first reply with three lines, ending in `TOTDIALS: 3`, and a later reply with two lines and the state `DONE`. If the second text were appended to the first, or the first were shown again, the comparison with `217-Job state: jobid 7 groupid 7`, a line feed and `    STATE: DONE` would fail. The shorter second reply matters, because it also exposes a remaining last line.

Between these two replies I let the server refuse the call once. The refusal must produce one message and no parameter window, and the next press must work normally. I use reply code 500 here because a refused command is the case in which the session clearly remains usable. The existing failure test uses code 0 with the text `Connection lost`, and whether a retry should work there depends on how a lost session is taken up again, which belongs in other tests.

That existing failure test also has a small gap of its own. It compares the message and checks that `info` remains visible, so a program that showed the message and then an empty parameter window would pass. Requiring that `frmJobParameters` does not occur in `modalShown` rules this out without touching the message comparison.

Pressing JPARM three times calls for a helper, since each press has to queue a handler before the click. The handler captures a local string by reference, and after a refusal it is never run. Leaving it in `modalHandlers` would let a later modal window call it with a dangling reference, so the helper clears the queue before it returns. A null string then means that no parameter window delivered its text, which is different from an empty but existing text.

For documents I considered extending `twoViewsTwoFilesBothDeletedAtExit`, but that test deliberately views the same document twice, and I prefer to leave that meaning intact. A separate case views row 0 as PostScript and then row 1 with PDF content. The two recorded downloads must start with `retrfile(docq/doc3.ps.7|` and `retrfile(docq/my letter.ps|`, so a selection remembered from the first view would be found.

The same case checks that the first file ends in `.ps`, the second in `.pdf`, and that each holds its own content after both views. This is relevant because the PDF file gets another name than the one first reserved, and a mistake there could replace or remove the file an already running viewer is reading. Reading the first file only after the second view is what makes the check useful.

The suffix table is also a good place to test the cleanup. At the moment a row ends once the opened file has been checked, and where there is more than one temporary name it verifies that the first is gone. It does not look at what happens to the opened file when the program ends. Calling `CmdExit` at the end and testing every path in `temps` covers PDF and TIFF content as well as PostScript, since `temps` contains the opened path as its last entry.

In `viewFailures` the retry belongs after the present checks, so that the two messages and the single viewer start are still compared at the same moment as before. I then remove the `retrfile` failure, set the launcher result to 42, clear its command line error and provide the document. The next view must raise `shellStarts.size()` from 1 to 2, add no third message, and hand over a file with the expected content.

I call the dialog's own handlers or click its buttons as the surrounding tests do, rather than simulating mouse events at list positions, because those would add dependence on the platform's geometry for no gain here. The small functions for reading document texts and file contents go into the fixture, next to `open`, because several cases need them. An unreadable file yields an empty array, so a missing file fails the content comparison instead of passing silently.

@@ -64,6 +64,35 @@
         selectJob(key);
         main.CmdViewEdit();
         return forms.jobinfo();
+    }
+    // Presses JPARM and returns the text of the window it opens; a null string when none opens.
+    QString pressJparm(frmJobinfo& info)
+    {
+        QString shown;
+        t.ui.modalHandlers.push_back([&](QDialog& d) {
+            if (auto* text = d.findChild<QPlainTextEdit*>(QStringLiteral("JParameters")))
+                shown = text->toPlainText();
+        });
+        info.cmdJPARM->click();
+        // Without a window the handler is still queued, and it refers to the local string.
+        t.ui.modalHandlers.clear();
+        return shown;
+    }
+    // The entries of the document list, from top to bottom.
+    static QStringList documents(const frmJobinfo& info)
+    {
+        QStringList texts;
+        for (int i = 0; i < info.JDocuments->count(); ++i)
+            texts << info.JDocuments->item(i)->text();
+        return texts;
+    }
+    // Empty when the file cannot be read, so that a missing file fails the comparison.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
     }
 };
 
@@ -160,6 +189,32 @@
         QVERIFY(f.t.ui.messages.empty());
     }
 
+    // Each press asks the server again. Neither an earlier reply nor a refusal in between leaves
+    // anything behind.
+    void jparmShowsTheLatestReply()
+    {
+        Fixture f;
+        frmJobinfo& info = f.open();
+        const QString window = QStringLiteral("frmJobParameters");
+        f.fax.paramAll = QStringLiteral("217-Job state: jobid 7 groupid 7\r\n"
+                                        "    STATE: SLEEPING\r\n    TOTDIALS: 3\r\n");
+        QCOMPARE(f.pressJparm(info), QStringLiteral("217-Job state: jobid 7 groupid 7\n"
+                                                    "    STATE: SLEEPING\n    TOTDIALS: 3"));
+        f.fax.failures.emplace(QStringLiteral("job_param_getall"),
+                               FaxError(500, QStringLiteral("500 Command refused.")));
+        QVERIFY(f.pressJparm(info).isNull());
+        QCOMPARE(f.t.ui.messages.size(), size_t(1));
+        QCOMPARE(f.t.ui.modalShown.count(window), 1);
+        f.fax.failures.clear();
+        // Shorter than the first reply, so that a line remaining from it would show.
+        f.fax.paramAll =
+            QStringLiteral("217-Job state: jobid 7 groupid 7\r\n    STATE: DONE\r\n");
+        QCOMPARE(f.pressJparm(info),
+                 QStringLiteral("217-Job state: jobid 7 groupid 7\n    STATE: DONE"));
+        QCOMPARE(f.t.ui.messages.size(), size_t(1));
+        QCOMPARE(f.t.ui.modalShown.count(window), 2);
+    }
+
     // Every parameter of a real job is taller than many screens: the window
     // stays within the screen and the text scrolls.
     void jparmWindowFitsTheScreen()
@@ -205,6 +260,8 @@
                                FaxError(0, QStringLiteral("Connection lost")));
         info.cmdJPARM->click();
         QCOMPARE(f.t.ui.messageTexts(), QStringList{"Connection lost"});
+        // No empty parameter window follows the message.
+        QVERIFY(!f.t.ui.modalShown.contains(QStringLiteral("frmJobParameters")));
         QVERIFY(info.isVisible());
     }
 
@@ -266,6 +323,10 @@
             QVERIFY(!QFile::exists(temps[0]));
         QCOMPARE(f.t.launcher.shellStarts[0].showMode, 4);
         QVERIFY(info.isVisible());
+        // Exit removes the opened file too, whatever suffix it was given.
+        f.main.CmdExit();
+        for (const QString& path : temps)
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
     }
 
     // A temporary folder with a blank: the viewer still gets one argument.
@@ -294,6 +355,33 @@
         // Splits the string by command line rules: the quotes vanish and one argument remains.
         // Unquoted, the blank would make two of it.
         QCOMPARE(QProcess::splitCommand(f.t.launcher.shellStarts[0].parameters), QStringList{path});
+    }
+
+    // The viewer of the first document may still be reading when the second one is fetched.
+    void laterViewKeepsTheEarlierFile()
+    {
+        Fixture f;
+        frmJobinfo& info = f.open();
+        const QByteArray letter("%!PS-Adobe-3.0\nfirst\n");
+        const QByteArray pdf("%PDF-1.4\nsecond\n");
+        f.fax.serverFiles[QStringLiteral("docq/doc3.ps.7")] = letter;
+        f.fax.serverFiles[QStringLiteral("docq/my letter.ps")] = pdf;
+        info.JDocuments->setCurrentRow(0);
+        info.CmdView->click();
+        info.JDocuments->setCurrentRow(1);
+        info.CmdView->click();
+        const QStringList fetched = f.fax.callsStartingWith(QStringLiteral("retrfile("));
+        QCOMPARE(fetched.size(), 2);
+        QVERIFY(fetched[0].startsWith(QLatin1String("retrfile(docq/doc3.ps.7|")));
+        QVERIFY(fetched[1].startsWith(QLatin1String("retrfile(docq/my letter.ps|")));
+        QCOMPARE(f.t.launcher.shellStarts.size(), size_t(2));
+        const QString first = f.t.launcher.shellStarts[0].parameters;
+        const QString second = f.t.launcher.shellStarts[1].parameters;
+        QVERIFY2(first.endsWith(QLatin1String(".ps")), qPrintable(first));
+        QVERIFY2(second.endsWith(QLatin1String(".pdf")), qPrintable(second));
+        // Both are read only now, after the second view.
+        QCOMPARE(Fixture::contentOf(first), letter);
+        QCOMPARE(Fixture::contentOf(second), pdf);
     }
 
     void twoViewsTwoFilesBothDeletedAtExit()
@@ -360,6 +448,40 @@
         // Still the one start from the first click: a failed download never reaches the viewer.
         QCOMPARE(f.t.launcher.shellStarts.size(), size_t(1));
         QVERIFY(info.isVisible());
+        // With both causes gone, the same dialog opens the document without a further message.
+        const QByteArray content("%!PS\n");
+        f.fax.failures.clear();
+        f.fax.serverFiles[QStringLiteral("docq/doc3.ps.7")] = content;
+        f.t.launcher.shellResult = 42;
+        f.t.launcher.commandLineError.reset();
+        info.CmdView_Click();
+        QCOMPARE(f.t.ui.messages.size(), size_t(2));
+        QCOMPARE(f.t.launcher.shellStarts.size(), size_t(2));
+        QCOMPARE(Fixture::contentOf(f.t.launcher.shellStarts[1].parameters), content);
+    }
+
+    // View/Edit on another job while the dialog is still open: the same window, with the documents
+    // of the new job in place of the old ones.
+    void viewEditRefillsTheOpenDialog()
+    {
+        Fixture f;
+        frmJobinfo& info = f.open();
+        QCOMPARE(Fixture::documents(info),
+                 (QStringList{"PS docq/doc3.ps.7", "PS docq/my letter.ps", "nospace"}));
+        f.fax.params[QStringLiteral("DOCUMENT")] = QStringLiteral("PS docq/doc9.ps.8\r\n");
+        f.fax.calls.clear();
+        QCOMPARE(&f.open(QStringLiteral("A8")), &info);
+        QVERIFY(info.isVisible());
+        // The fake has the same parameters for every job, so the call tells which one was asked.
+        QVERIFY(f.fax.calls.contains(QStringLiteral("job_select(8)")));
+        QCOMPARE(Fixture::documents(info), QStringList{"PS docq/doc9.ps.8"});
+        // View works on the new entry as well.
+        const QByteArray content("%!PS\n");
+        f.fax.serverFiles[QStringLiteral("docq/doc9.ps.8")] = content;
+        info.JDocuments->setCurrentRow(0);
+        info.CmdView->click();
+        QCOMPARE(f.t.launcher.shellStarts.size(), size_t(1));
+        QCOMPARE(Fixture::contentOf(f.t.launcher.shellStarts[0].parameters), content);
     }
 
     void okHidesCloseBoxDiscards()
@@ -373,6 +495,8 @@
         // The same address proves that OK only hid the dialog and that opening it again reuses the
         // object.
         QCOMPARE(&f.open(), info);
+        // Filled again, not added to.
+        QCOMPARE(info->JDocuments->count(), 3);
         QVERIFY(info->isVisible());
         info->close();
         // Closing only schedules the deletion, and no event loop runs here to carry it out. After
